A fresh install of user.db can still be affected by the database it replaces. A journal left over from a database that is gone stays beside the new file, so the engine may roll old pages into it. Also, a reinstall that cannot delete the old file carries on with the old data as if it had succeeded. A new database should start clean, and a failed deletion should be reported as an error.

SQLite ties a rollback journal to its database by name only: a file called user.db-journal belongs to whatever user.db lies next to it. In install, once the builder is disposed, the finished file is renamed straight to filePath() and nothing looks for a journal already under that name. If an earlier process was killed in the middle of a commit and its user.db was then deleted, the journal can still have a valid header. The next opening takes it for unfinished work on the new file and writes the old pages over it.

reinstall can lead to the same state, because it deletes filePath() and leaves the journal alone. It also ignores the result of QFile::remove. When the deletion fails, install(sku, app) runs with the old file still in place. I expect install to build only when the file is missing, so it would probably just open the old database, and the caller would believe the data had been reset.

I clear the journal in install, because that covers both a reinstall and a database deleted by other means. I do it after the new file is complete and just before the rename. If building fails earlier, the journal is still there for someone who puts the old file back. If the journal cannot be removed, moving the new file into place would be unsafe, so that case is handled like a failed rename: log it, delete the file being built and raise CREATE_DATABASE_FAILED. Deleting the journal in reinstall before the database would be worse, since a crash between the two steps could leave a half-committed user.db without the journal it needs for recovery. So reinstall deletes only the database and leaves the journal to install.

Take a folder that holds user.db-journal with a valid header and no user.db. At present the rename succeeds and the journal stays, so the first opening can damage the new database. With the change, the journal is gone before the rename and the opening finds only the new file. Now take a reinstall in a folder that refuses deletions. QFile::remove gives false, and today install is called regardless. With the change, reinstall logs the file and raises CREATE_DATABASE_FAILED, so install is not reached. The connection has already been disposed by then, so the caller is left with a closed database and the old file still on disk. When the deletion succeeds, reinstall goes on to install as it does today.

A test of the first case needs a real journal, copied while a commit is under way, because the engine ignores arbitrary bytes without a valid header. It should check that the new database opens and holds the new SKU and App values. It should not require the journal to be absent afterwards, since the opened connection may create its own. A second test should make the deletion fail, expect the error from reinstall and confirm that the old file is still there. That test has to allow for accounts that bypass folder permissions.

@@ -152,6 +152,14 @@
             throw;
         }
         builder.dispose();
+        // A journal belongs to its file by name: one left by a database that is gone would be
+        // rolled into the new one. It goes only now, when the new file is complete.
+        const QString journal = filePath() + QStringLiteral("-journal");
+        if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
+            Log::it().error(location, QStringLiteral("Cannot remove the old journal ") + QFileInfo(journal).fileName());
+            QFile::remove(building);
+            throw AppError(location, AppErrorIdentity::CREATE_DATABASE_FAILED);
+        }
         if (!QFile::rename(building, filePath())) {
             Log::it().error(location, QStringLiteral("Cannot move the new database into place: ") + fileUrl());
             QFile::remove(building);
@@ -305,7 +313,13 @@
     if (QFileInfo::exists(filePath())) {
         if (isOpen())
             dispose();
-        QFile::remove(filePath());
+        // The journal is left to install(): without it, a file that stays might not be whole.
+        if (!QFile::remove(filePath())) {
+            const QString location = QStringLiteral("UserDB:reinstall");
+            Log::it().error(location, QStringLiteral("Cannot remove the old database: ") + fileUrl());
+            // Going on would open the old file and pass its data off as a new install.
+            throw AppError(location, AppErrorIdentity::CREATE_DATABASE_FAILED);
+        }
     }
     install(sku, app);
 }
